The benchmark data directories always hold names generated from one fixed seed, so there is no way to tell whether a timing depends on that particular set of names. Let the environment variable QUILLORY_BENCH_SEED choose the seed for the names behind bench_data_dir and pg_bench_data_dir, with the same seed serving both stores. Data for different seeds must be kept side by side and not replace each other. With the variable unset or empty, seed, paths and database names stay as they are today. A value that is not a decimal number fitting 32 bits must be refused with a clear error.

The seed is written as the literal 1989 in two places: once where the SQLite directory is filled, and once where the PostgreSQL database is filled. The comment at the first says that both use the same seed so that both stores are measured on the same names, but only that comment keeps the two literals equal. Anyone who wants to know whether a timing holds for other names has to change both calls by hand and rebuild.

Changing the number alone would not be enough, because the location depends only on n and, for the SQLite directory, on QUILLORY_BENCH_DIR. With that variable unset, dir_for gives /tmp/quillory-bench-10000 for n = 10,000 whatever the names inside came from, and pg_bench_data_dir likewise gives quillory_bench_10000. Existing data is reused while it holds exactly n names, and a different seed gives the same count. A new seed would therefore quietly find the old names and measure them again, so the seed has to be part of the location as well as an argument to generate_names.

I could store the seed in the COMPLETE marker and rebuild when it differs. That would make two seeds take turns in one directory, with a full regeneration at every switch, and the PostgreSQL side would need a marker of its own. Separate locations avoid both problems and leave the existing checks alone. A parameter on bench_data_dir is also possible, but it would need the header and the benchmarks to change, whereas the choice belongs to a whole run. QUILLORY_BENCH_DIR already sets the precedent of an environment variable for that.

The default seed must keep its present locations, otherwise everybody's cached data would be made again for no gain. So a suffix appears only when the seed differs from 1989. With QUILLORY_BENCH_SEED=7 and n = 10,000, the present code ignores the variable and gives /tmp/quillory-bench-10000. The new code gives /tmp/quillory-bench-10000-s7, or 10000-s7 under QUILLORY_BENCH_DIR when that is set. Setting the variable to 1989 explicitly gives the same path as leaving it unset.

The database name needs a different separator. It goes into SQL without quotes, where a hyphen is not allowed in an identifier, so the database becomes quillory_bench_10000_s7 while its directory is /tmp/quillory-pg-bench-10000-s7. Letting one helper take the separator as an argument keeps the rule for when the suffix appears in a single place. The suffix is built from the parsed number and not from the text of the variable, so 007 and 7 share one location, and no stray characters can reach a path or an SQL statement.

Parsing should be strict. A mistyped seed that fell back to 1989 would produce timings that look like a second sample but are the first one again. std::from_chars suits this: for an unsigned type it takes no sign and no leading space, it reports a value above 4294967295 as out of range, and its end pointer shows whether anything was left over. So 12x, -1 and 4294967296 all throw std::runtime_error quoting the value, while 0 is a valid seed. An empty variable counts as unset.

pg_bench_data_dir remembers its directories in a map keyed by n alone, and bench_data_dir probably does the same. If the seed could change within a process, that map would return a directory for the wrong seed. Reading the variable once, into a function-local static, makes the key sufficient. If parsing throws, the static stays uninitialised, so a later call reports the same error again.

generate_names keeps its signature and still obeys the seed it is given, so the search benchmark that passes 1989 to it directly is not affected by the variable. A test should pin down the unchanged path for an unset, empty or 1989 value, the suffixed path for 7, and the exception for a malformed value. Since the seed is fixed per process, each of those cases needs its own process. Whether any benchmark relies on a particular name from seed 1989 still has to be checked before timings from other seeds are compared.

@@ -2,6 +2,7 @@
 #include "generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -286,10 +287,41 @@
 
 namespace fs = std::filesystem;
 
+// What the names of both stores are made from unless QUILLORY_BENCH_SEED gives another seed.
+constexpr uint32_t kDefaultSeed = 1989;
+
+// The seed of this run. Anything but a decimal number of 32 bits throws, since falling back to
+// the default would measure other names than those asked for. Read once per process, because the
+// data directories are remembered by n alone.
+uint32_t bench_seed() {
+  static const uint32_t seed = [] {
+    const char* e = std::getenv("QUILLORY_BENCH_SEED");
+    if (!e || !*e) return kDefaultSeed;
+    const std::string text = e;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end)
+      throw std::runtime_error("QUILLORY_BENCH_SEED is not a number from 0 to 4294967295: " + text);
+    return value;
+  }();
+  return seed;
+}
+
+// Names the data of n names: "10000" for the default seed, "10000-s7" for seed 7 with '-' as the
+// separator. Each seed so has its own data, and no seed is taken for another of the same count.
+std::string size_and_seed(int64_t n, char separator) {
+  std::string r = std::to_string(n);
+  if (bench_seed() != kDefaultSeed)
+    r += std::string(1, separator) + "s" + std::to_string(bench_seed());
+  return r;
+}
+
 fs::path dir_for(int64_t n) {
+  const std::string name = size_and_seed(n, '-');
   const char* e = std::getenv("QUILLORY_BENCH_DIR");
-  if (e) return fs::path(e) / std::to_string(n);
-  return fs::path("/tmp") / ("quillory-bench-" + std::to_string(n));
+  if (e) return fs::path(e) / name;
+  return fs::path("/tmp") / ("quillory-bench-" + name);
 }
 
 // COMPLETE holds the generation of the names: older files are made again.
@@ -330,7 +362,7 @@
     SqliteNamesStore s;
     if (!s.open(dir / "NAMES.DAT")) throw std::runtime_error(s.error());
     // pg_bench_data_dir uses the same seed, so that both stores are measured on the same names.
-    generate_names(s, n, 1989);
+    generate_names(s, n, bench_seed());
   }
   auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::fprintf(stderr, "generated in %.1f s\n", secs);
@@ -406,8 +438,9 @@
   static std::map<int64_t, fs::path> made;
   auto it = made.find(n);
   if (it != made.end()) return it->second;
-  const std::string db = "quillory_bench_" + std::to_string(n);
-  const fs::path dir = fs::path("/tmp") / ("quillory-pg-bench-" + std::to_string(n));
+  // The database name goes unquoted into SQL, where a '-' could not stand.
+  const std::string db = "quillory_bench_" + size_and_seed(n, '_');
+  const fs::path dir = fs::path("/tmp") / ("quillory-pg-bench-" + size_and_seed(n, '-'));
   PgNamesStore s;
   // A missing database fails to open, and a run cut short leaves a count other than n; either way
   // everything is rebuilt.
@@ -418,7 +451,7 @@
     make_pg_data_dir(dir, db);
     std::fprintf(stderr, "generating %lld names into the database %s ...\n", (long long)n, db.c_str());
     if (!s.open(pg_bench_url(db))) throw std::runtime_error(s.error());
-    generate_names(s, n, 1989);
+    generate_names(s, n, bench_seed());
     // Gives the planner fresh statistics after the bulk load, so that timings do not depend on
     // when autovacuum gets to it.
     pg_exec(pg_connect(db).get(), "VACUUM ANALYZE");
